In the structure editor, the search box narrows the remaining tracks, but the keyboard is no help from there. Pressing Enter after typing a title applies the whole structure instead of placing the track found, and Escape closes the editor, so the placing is lost. Let the user find and place tracks without leaving the box. Up and Down should choose a row in the left list, and Enter should place the chosen rows, or the first match of a typed search, ready for the next one. Enter in the box should never apply the structure. Escape should first clear a typed search.

The search box has no key handling of its own. The constructor installs the form's event filter on `music_01`, `music_02` and the viewport of `music_02`, and `eventFilter` compares `objeto` with those three widgets. A key pressed in `buscar_musica` therefore goes to the plain `QLineEdit`, and the dialog gets whatever the line edit does not use.

That matters most for Enter. A `QLineEdit` lets Enter travel on to the dialog, and the dialog answers by clicking its default button. Here that is `bt_ok`, because of `setDefault(true)`. A user who types a title and presses Enter expects to act on the track found, but asks to apply the structure instead. The `confirmar` callback may stop this, but it is only a question, and it comes at the wrong moment.

Escape has a similar problem. `QDialog` treats it as a rejection, so pressing it to get rid of a search term closes the editor together with the order built so far. Up and Down, in turn, do nothing useful in a single-line box, although the list they would naturally act on is right below it.

I want the box to drive the left list while it keeps the focus. Moving the focus into `music_01` on Down would be less code, but the user would then have to come back to the box for every new title. Placing many tracks is a repeated cycle of typing, choosing and placing, so keeping the focus in the box is what makes it quick.

The handling can live in free functions in the anonymous namespace. It needs `buscar_musica`, `music_01` and `colocar_selecionadas`, which are all public in `Tform_estrutura`, so the class declaration stays as it is. Calling `colocar_selecionadas` also keeps a single path for placing, including the mapping from view rows to tracks, which I do not want to repeat.

Up and Down go through `andar_selecao`. When nothing is selected, either key selects row 0. Otherwise the step counts from the current row and is clamped between 0 and `total - 1`, so the choice stops at both ends instead of wrapping round. I test for a selection rather than for a valid current index because a view can probably have a current row that is not selected, for instance after receiving the focus by Tab. In that case the first Down would skip a row without the user seeing why.

Enter places the selected rows if there are any. With none selected but text in the box, it takes the first match. With none selected and an empty box, it does nothing, because nothing indicates which track is meant. I considered letting that last case still click `bt_ok`, but then the same key in the same box would sometimes place and sometimes apply, and one press too many would close the editor. `bt_ok` stays the default button, so Enter in widgets that do not take the key behaves as it does now.

Another option is to select the first match as soon as the text changes. That would show in advance what Enter is going to place, but it would also give the place button a selection that the user never made. Choosing the first match only when Enter is pressed leaves `buscar_musicaChange` alone and affects no other way of placing.

After placing, the left list is filled again and its selection is probably gone, since `definir_linhas` does not promise to keep it. I therefore remember the topmost chosen row beforehand and select the same index afterwards, limited to the last row. No chosen row lies above the topmost one, so that index is exactly where the next remaining row ends up. The box text is also selected, so typing a new title replaces the old search at once.

Take three remaining tracks titled Alfa, Beta and Alfama, with "alfa" typed in the box. Today Enter clicks `bt_ok` while the new order is still empty. With the new handling it places Alfa, and the left list shows Alfama, selected at row 0. A second Enter places Alfama and leaves no matches. A third finds a row count of 0 and does nothing, and the editor remains open throughout.

With the same three tracks and an empty box, Down selects row 0 and a second Down selects row 1, Beta. Enter places it with a remembered index of 1. Two rows remain, so `std::min(1, 1)` selects row 1, which is now Alfama. Another Enter places that one, and `std::min(1, 0)` selects row 0, the only row left. Today neither Down would change the left list, and Enter would go to the default button.

Two details of the key events need care. Because each placing selects the next row, a held Enter key would empty the left list within moments, so automatic repeats are consumed without placing anything. Combinations with Shift, Ctrl, Alt or Meta are left alone, so the usual editing shortcuts of the box still work. The keypad Enter carries only the keypad modifier, which is not in that set, so it counts as Enter. Escape is taken only while the box holds text. It then clears the text, which refills the list through `textChanged`, and a second Escape closes the dialog as before.

Making a row current, selecting it alone and scrolling to it is what `mostrar_nova_ordem` already does for a moved row in the right list. I move those statements into `selecionar_linha` and use it for both lists. The right list gets the same index, the same selection flags and the same scroll as before, provided its view shows `modelo_02_` directly, which the present use of its selection model already requires. The comment at the top of the file also has to name the search box among the filtered widgets.

The program's GUI tests already drive this form directly, for example by calling `music_01Click`, so new tests can send key clicks to `buscar_musica`. They should pin that Enter after a search places the first match and leaves the dialog open, that Enter in an empty box with no selection neither places nor accepts, and that Down followed by Enter places the chosen row and selects the one after it. Escape needs two checks: with text it clears the box and keeps the new order, and with an empty box it rejects. A click on `bt_ok` should still accept.

@@ -3,8 +3,10 @@
  * rows that match the search, tracked through visiveis_, and the right view shows the new order.
  * Placing, by drop, Enter or button, goes through colocar_selecionadas. A drag within the right
  * list, or Ctrl+Up/Down, goes through estrutura_.mover. origem_arraste, set when a press or drag
- * starts, tells a drop which of the two it is. An event filter on both views and on the right
- * viewport routes keys and drag events, and each change refills the models from estrutura_.
+ * starts, tells a drop which of the two it is. An event filter on the search box, both views and
+ * the right viewport routes keys and drag events, and each change refills the models from
+ * estrutura_. The search box keeps the focus while its keys choose and place rows of the left
+ * list.
  */
 #include "tools/frm_estrutura.h"
 
@@ -63,6 +65,76 @@
     vista->setColumnWidth(2, 72);
     vista->setColumnWidth(3, 110);
     cabecalho->setSectionResizeMode(1, QHeaderView::Stretch);
+}
+
+// Makes a row current, selects it alone and brings it into sight.
+void selecionar_linha(QAbstractItemView* vista, int linha) {
+    const QModelIndex indice = vista->model()->index(linha, 0);
+    vista->selectionModel()->setCurrentIndex(
+        indice, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    vista->scrollTo(indice);
+}
+
+// Moves the choice in a list by "passo" rows, stopping at both ends; with nothing selected,
+// either direction starts at the first row.
+void andar_selecao(QAbstractItemView* vista, int passo) {
+    const int total = vista->model()->rowCount();
+    if (total == 0) return;
+    const QItemSelectionModel* selecao = vista->selectionModel();
+    const int alvo = selecao->hasSelection()
+                         ? std::clamp(selecao->currentIndex().row() + passo, 0, total - 1)
+                         : 0;
+    selecionar_linha(vista, alvo);
+}
+
+// Enter in the search box: places the selected rows of the left list or, with none selected, the
+// first match of a typed search. An empty search with nothing selected places nothing.
+void colocar_da_busca(Tform_estrutura* form) {
+    QAbstractItemView* vista = form->music_01;
+    int primeira = -1;
+    for (const QModelIndex& linha : vista->selectionModel()->selectedRows())
+        primeira = primeira < 0 ? linha.row() : std::min(primeira, linha.row());
+    if (primeira < 0) {
+        if (form->buscar_musica->text().isEmpty() || vista->model()->rowCount() == 0) return;
+        primeira = 0;
+        selecionar_linha(vista, primeira);
+    }
+    form->colocar_selecionadas();
+    // No placed row was above the topmost one, so the next remaining row now has its index.
+    const int total = vista->model()->rowCount();
+    if (total > 0) selecionar_linha(vista, std::min(primeira, total - 1));
+    // The next title typed replaces this search.
+    form->buscar_musica->selectAll();
+}
+
+// The keys of the search box that act on the left list; returns whether the event was taken.
+bool filtrar_busca(Tform_estrutura* form, QEvent* evento) {
+    if (evento->type() != QEvent::KeyPress) return false;
+    const auto* tecla = static_cast<QKeyEvent*>(evento);
+    // Combinations, such as Ctrl+A, stay with the text box.
+    const Qt::KeyboardModifiers combinacoes =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (tecla->modifiers() & combinacoes) return false;
+    switch (tecla->key()) {
+        case Qt::Key_Up:
+            andar_selecao(form->music_01, -1);
+            return true;
+        case Qt::Key_Down:
+            andar_selecao(form->music_01, +1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Each placing selects the next row, so a key held down must not place them all.
+            if (!tecla->isAutoRepeat()) colocar_da_busca(form);
+            return true;
+        case Qt::Key_Escape:
+            // With the box already empty, Escape closes the dialog as usual.
+            if (form->buscar_musica->text().isEmpty()) return false;
+            form->buscar_musica->clear();
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -108,6 +180,7 @@
     dica->setWordWrap(true);
     bt_ok->setText(lerid(entrada::renomear_todas_aplicar));
     bt_cancel->setText(lerid(entrada::botao_cancelar));
+    // Enter in the search box does not reach the default button: it places rows (filtrar_busca).
     bt_ok->setDefault(true);
     // Fills the left list, with every row since the search is still empty.
     mostrar_restantes();
@@ -145,6 +218,7 @@
     connect(bt_colocar, &QPushButton::clicked, this, &Tform_estrutura::colocar_selecionadas);
     connect(bt_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(bt_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    buscar_musica->installEventFilter(this);
     music_01->installEventFilter(this);
     music_02->installEventFilter(this);
     // The viewport gets its own filter because drag events are delivered there, not to the view.
@@ -240,10 +314,7 @@
     // The moved row is then made current and selected, so linha_atual_direita follows it through
     // further moves.
     modelo_02_->reescrever_linhas(estrutura_.nova_ordem());
-    const QModelIndex indice = modelo_02_->index(atual, 0);
-    music_02->selectionModel()->setCurrentIndex(
-        indice, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    music_02->scrollTo(indice);
+    selecionar_linha(music_02, atual);
 }
 
 int Tform_estrutura::linha_atual_direita() const {
@@ -253,7 +324,10 @@
 }
 
 bool Tform_estrutura::eventFilter(QObject* objeto, QEvent* evento) {
-    // Each list's own handling runs first; unhandled events fall through to QDialog.
+    // The handling of the search box and of each list runs first; unhandled events fall through
+    // to QDialog.
+    if (objeto == buscar_musica)
+        return filtrar_busca(this, evento) || QDialog::eventFilter(objeto, evento);
     if (objeto == music_01) return filtrar_esquerda(evento) || QDialog::eventFilter(objeto, evento);
     if (objeto == music_02) return filtrar_direita(evento) || QDialog::eventFilter(objeto, evento);
     if (objeto == music_02->viewport())
